The nick list box shows who is in the channel in view, but it does not say where else the user meets a member. To find out, the user has to go through the other tabs or send a WHOIS. Resting the pointer on a member should show a hint with the nick and the other open channels of the same network where that member is present, each with the status prefix held there. The hint must reflect membership at that moment and stay short when many channels are shared. A member with no other shared channel gets no such hint. Order, colours, selection and scrolling stay as they are.

The nick list box is filled from plain strings. `sPageControl1Change` sorts the members into `rows`, moves each `entry` into a `QStringList` called `items`, and passes that list to `addItems`. The only thing it then sets on the rows is the foreground colour, when `m_nickListColours` is on. A row therefore carries its text and perhaps a colour, and nothing about the member's presence elsewhere.

The information is already in memory. Each `Session` keeps a registry of its windows with a `NickList` for each one, and a `NickList` can look a nick up whatever prefix it carries. What is missing is a walk over the network's channel windows that asks each list for the nick, and a place in the box to show the result. An item tooltip suits this well, because it takes no room in a narrow list and needs no new control.

The main decision is when to do that walk. Setting a tooltip on each row while the box is filled would be the shortest code, but `IndexOfNick` searches a list linearly, so every refresh would search every other channel's list once for each member. The box is refreshed after joins, parts and mode changes, so a large channel would pay that cost again and again for hints that hardly anyone looks at.

Filling the hints in early would also make them stale. If a member joins another open channel while this one is in view, the box has no reason of its own to be rebuilt, so a stored hint would keep saying what was true at the last refresh. Working the hint out when Qt asks for it avoids both problems: the cost is one lookup per open channel for one nick, and the answer is current.

Qt offers a direct way to do this, because `QListWidgetItem::data` is virtual. A small item class in this file, `MemberItem`, can answer `Qt::ToolTipRole` itself and leave the other roles to the base class. Another way would be to catch the tooltip event of the view and find the row under the pointer, but that separates the hint from the row it describes. The item class keeps the two together and needs no declaration in the window's header.

An item that computes its hint later needs to know its network, and networks can be removed while the program runs. `removeSession` hands the removed session to the event queue for destruction, so a plain reference inside a row could outlive its target. `Session` is a `QObject`, so the item holds a `QPointer` and falls back to the base class's answer once the session is gone. The item also keeps its nick and the name of the window the box was filled for.

The walk goes through `windowViews()`, skips whatever `events::isChannel` does not accept, and skips the window in view. A private window therefore never appears in the hint. If the window in view is itself a private one, its name matches no channel and every shared channel is listed. Channels come in the order their windows were made, which is the order the registry gives.

For the status I write the prefix directly in front of the channel name, as a WHOIS reply does. The member may be an operator in one channel and have no status in another, so the prefix has to come from the entry found in that channel's list, not from the row under the pointer. `PrefixRank` decides whether the first character is a status prefix, just as it already does for sorting.

Take a box showing `#dev` with the entry `@anna`, while `#help` is open on the same network and lists `+anna`. Today the row's text is `@anna` and no tooltip is set on it. With the new item the text is still `@anna`, and the tooltip role gives `<b>anna</b><br>+#help`. If `anna` is in no other open channel, the role gives an empty `QVariant`, so the row has no hint of its own.

Markup needs care. Qt decides by itself whether a tooltip is rich text, and a channel name may contain characters that look like a tag. A channel called `#<b>x` would lose part of its name if it went in raw. The hint is therefore always rich text, starting with the nick in bold, and both the nick and the channel names pass through `toHtmlEscaped`, so that channel reads `#&lt;b&gt;x` in the source and shows correctly on screen.

The length needs a bound as well, since some people share a great many channels. I name at most twelve and count the rest, so a member met in fourteen other channels gives twelve names followed by a line `... +2`. The count keeps the hint honest about being cut. It is made of digits and signs, so it adds no words that would have to match the interface's language.

Once the rows are objects of our own, the parallel `QStringList` has no purpose. The colour loop and the search for the previously selected member both strip the prefix from `items[i]` again, although the nick is known when the row is built. I keep the clean nick in `Row`, move it into the item, and use it for the colour, the reselection and the hint. `GetClearNick` takes off one leading status prefix, which is what the `substr(1)` in the sorting code does, so the sort names come out the same. Adding the items one at a time sends one insertion notice per row instead of one for the whole list. That is linear work, and the colour is now set before insertion, so it causes no change notices afterwards.

The refresh behaviour must hold. The place in the box is still found by comparing the old top entry's full text with the new rows, and an empty `top` still falls back to the stored scroll value. The reselection still compares with `text::sameText`, takes the first match and restores the scroll value. `setCurrentItem` selects the same row that `setCurrentRow` did, so a member whose prefix changed stays selected.

A test should open two channels on one network with a common member, and check the tooltip of that member's item, including a prefix that differs between the channels. It should then change the second channel's list without refreshing the box and see the hint follow. Further cases worth pinning down are a member with no other shared channel, a nick that also exists on a second network and must not be mixed in, a channel name containing `<`, and more than twelve shared channels.

@@ -1,4 +1,5 @@
-// The main window's sessions and their tab pages, the nick list box refresh, and the first network's registry.
+// The main window's sessions and their tab pages, the nick list box (its refresh and its members' hints), and the
+// first network's registry.
 #include "skin/SkinManager.h"
 #include "text/Cp1251.h"
 #include "text/QtText.h"
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTabWidget>
@@ -24,6 +26,75 @@
 #include <QVBoxLayout>
 
 namespace morva {
+namespace {
+
+// The most channels a member's hint names; those beyond it are only counted.
+constexpr qsizetype kHintChannels = 12;
+
+// The open channels of net where nick is a member, except the window here, in the order their windows were made.
+// Each carries the status prefix the member has there, as a WHOIS reply writes it ("@#help").
+QStringList sharedChannels(const Session& net, const std::string& nick, const std::string& here)
+{
+    QStringList shared;
+    for (const int view : net.windowViews()) {
+        const std::string& name = net.registry().nameAt(view);
+        if (!events::isChannel(name) || name == here)
+            continue;
+        const NickList* list = net.userListAt(net.FindUserList(name));
+        const int at = list ? list->IndexOfNick(nick) : -1;
+        if (at < 0)
+            continue;
+        const std::string& entry = (*list)[at];
+        const bool ranked = !entry.empty() && PrefixRank(entry.front()) > 0;
+        shared << text::toQString(ranked ? std::string(1, entry.front()) + name : name);
+    }
+    return shared;
+}
+
+// The hint's text: the nick, then a channel a line. Always rich text with the names escaped: a channel may have
+// "<b>" in its name, and Qt would take that for markup.
+QString memberHint(const std::string& nick, const QStringList& shared)
+{
+    QString hint = QStringLiteral("<b>%1</b>").arg(text::toQString(nick).toHtmlEscaped());
+    const qsizetype total = shared.size();
+    const qsizetype named = std::min(total, kHintChannels);
+    for (qsizetype i = 0; i < named; ++i)
+        hint += QStringLiteral("<br>") + shared[i].toHtmlEscaped();
+    if (total > named)
+        hint += QStringLiteral("<br>... +%1").arg(total - named);
+    return hint;
+}
+
+// A row of the nick list box. Its hint is worked out only when Qt asks for it (the pointer rests on the row): it
+// then tells the membership of that moment, and a refresh of a large channel does not search every other one.
+class MemberItem : public QListWidgetItem
+{
+public:
+    // window is the one whose members the box shows.
+    MemberItem(const QString& entry, std::string nick, Session& net, std::string window)
+        : QListWidgetItem(entry, nullptr, UserType), m_nick(std::move(nick)), m_net(&net), m_window(std::move(window))
+    {
+    }
+
+    // The member's nick without its status prefix.
+    const std::string& nick() const { return m_nick; }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole || !m_net || m_nick.empty())
+            return QListWidgetItem::data(role);
+        const QStringList shared = sharedChannels(*m_net, m_nick, m_window);
+        return shared.isEmpty() ? QVariant() : QVariant(memberHint(m_nick, shared));
+    }
+
+private:
+    std::string m_nick;
+    QPointer<Session> m_net; // a removed network may go before the box is filled again
+    std::string m_window;
+};
+
+} // namespace
+
 Session* TForm1::sessionOfTab(const QWidget* tab) const
 {
     for (const auto& s : m_sessions)
@@ -321,15 +392,17 @@
     struct Row
     {
         int rank;
-        QString name;
+        std::string nick;
+        QString name; // the nick, as the collator takes it
         QString entry;
     };
     std::vector<Row> rows;
     rows.reserve(static_cast<std::size_t>(list->Count()));
     for (const std::string& e : list->entries()) {
         const int rank = e.empty() ? 0 : PrefixRank(e.front());
-        rows.push_back({rank, text::toQString(rank > 0 ? std::string_view(e).substr(1) : std::string_view(e)),
-                        text::toQString(e)});
+        std::string nick = GetClearNick(e);
+        QString name = text::toQString(nick);
+        rows.push_back({rank, std::move(nick), std::move(name), text::toQString(e)});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -338,15 +411,16 @@
             return a.rank > b.rank;
         return collator.compare(a.name, b.name) < 0;
     });
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(rows.size()));
-    for (Row& r : rows)
-        items << std::move(r.entry);
-    sListBox1->addItems(items);
-    if (m_nickListColours) {
-        const QColor base = m_skins.skin().base;
-        for (int i = 0; i < sListBox1->count(); ++i)
-            sListBox1->item(i)->setForeground(NickColours::colour(GetClearNick(text::fromQString(items[i])), base));
+    // The box owns the items; these pointers serve until the end of this refresh.
+    std::vector<MemberItem*> items;
+    items.reserve(rows.size());
+    const QColor base = m_skins.skin().base;
+    for (Row& r : rows) {
+        auto* item = new MemberItem(r.entry, std::move(r.nick), net, owner);
+        if (m_nickListColours)
+            item->setForeground(NickColours::colour(item->nick(), base));
+        sListBox1->addItem(item);
+        items.push_back(item);
     }
     m_boxOwner = owner;
     m_boxSession = &net;
@@ -358,19 +432,21 @@
     if (scroll > 0 || !selected.empty())
         sListBox1->doItemsLayout();
     if (scroll > 0) {
-        const int row = top.isEmpty() ? -1 : static_cast<int>(items.indexOf(top));
-        if (row >= 0)
-            sListBox1->scrollToItem(sListBox1->item(row), QAbstractItemView::PositionAtTop);
+        const auto held = std::find_if(items.begin(), items.end(), [&](const MemberItem* item) {
+            return !top.isEmpty() && item->text() == top;
+        });
+        if (held != items.end())
+            sListBox1->scrollToItem(*held, QAbstractItemView::PositionAtTop);
         else
             sListBox1->verticalScrollBar()->setValue(scroll);
     }
     if (!selected.empty()) {
-        for (int i = 0; i < sListBox1->count(); ++i) {
-            if (!text::sameText(GetClearNick(text::fromQString(items[i])), selected))
+        for (MemberItem* item : items) {
+            if (!text::sameText(item->nick(), selected))
                 continue;
             // Selecting must not scroll: the entry may be out of sight.
             const int value = sListBox1->verticalScrollBar()->value();
-            sListBox1->setCurrentRow(i);
+            sListBox1->setCurrentItem(item);
             sListBox1->verticalScrollBar()->setValue(value);
             break;
         }
